The plain integer row loops (alpha, opacity, alphaOpacity and opaqueToAlpha) work one byte at a time. Each blended pixel costs at least three multiplications, six with both alpha and opacity, plus a separate load and store for every channel. These loops are the reference for the vector versions and also finish their row tails, so slow code here is felt beyond the Scalar level. Please make them process a whole pixel at once without using any instruction set extension. The output must stay byte for byte the same, including the target alpha, on either byte order.

The four integer loops share one shape. An outer loop steps over pixels four bytes at a time, and an inner part handles B, G and R separately. `scalarAlpha` reads `s[3]` and then, for each colour channel, loads two bytes, subtracts, multiplies, shifts, adds and stores one byte. `scalarOpacity` does the same with `o`. `scalarAlphaOpacity` multiplies twice per channel, so six times per pixel. `scalarOpaqueToAlpha` does no arithmetic, but it still issues four byte stores where a single word store would do.

This cost matters because these loops have more than one role. The comment above them says they are the reference for the vector loops and also the tails shorter than one vector, so narrow rows depend on them at any level. A compiler may vectorise the inner loops by itself, but whether it does depends on flags and aliasing checks, and I do not want the speed of the plain path to rest on that.

The formula has a useful property. `d + ((w * (s - d)) >> 8)` uses a floor shift, and `d` is an integer, so it equals `(256 * d + w * (s - d)) >> 8`. For a weight from 0 to 255 the value before the shift lies between 0 and 65280, because it is a weighted mean of two bytes scaled by 256. It is never negative and always fits in 16 bits. Four channels can therefore sit in four 16-bit lanes of one `uint64_t` without ever spilling into each other.

The subtraction looks dangerous at first, because `s - d` can be negative in one lane and borrow from the next. It is harmless here. Unsigned 64-bit arithmetic is exact modulo 2^64, and `(from << 8) + (to - from) * weight`, taken as a whole number, is the sum of the per-lane results at their lane positions. Each of those results is in range, so every borrow that appears in the intermediate difference is cancelled by the time the sum is complete. One multiplication then covers the whole pixel.

I take a pixel with B, G, R of 0, 255 and 100 in the target and 255, 0 and 200 in the source, at source alpha 128. The present `scalarAlpha` gives 0 + (32640 >> 8) = 127 for B, 255 + (-32640 >> 8) = 255 - 128 = 127 for G, and 100 + (12800 >> 8) = 150 for R. In lanes the values before the shift are 32640, 32640 and 38400, and shifting right by 8 gives 127, 127 and 150 again. The G channel is the interesting one, since it has the negative difference and a fractional part.

The combined loop needs more care because it shifts twice, and collapsing alpha times opacity into one weight would change the rounding. The inner term `(o * (s - d)) >> 8`, added to `d`, is exactly the target mixed toward the source at weight `o`, which is a byte. The outer step is then a mix from `d` toward that byte at weight `a`. Two successive lane mixes reproduce the present result, with two multiplications instead of six.

A small example shows why both roundings must survive. With `d` 10, `s` 9, `o` 1 and `a` 1, the present code gets an inner value of -1 and an outer value of -1, so the channel becomes 9. The lane version first computes 2559 >> 8 = 9, then mixes 10 toward 9 at weight 1 and gets 9 again. A single combined weight of `(a * o) >> 8` would be 0 and would leave 10, which breaks the byte-for-byte promise that the header makes for every level.

The target's alpha byte has to survive the three blends. The lane mix computes something in the alpha lane too, so that lane must be discarded and the byte taken from the target pixel loaded at the start of the step. A small store helper does this with a mask, so the rule is stated in one place and not repeated in three loops. The alpha byte is now written back with its own value, which nobody can observe in a row owned by the blend.

Byte order needs some thought, because a build without the vector loops could run on a big-endian machine. Spreading a pixel into lanes and gathering it again are inverses whatever the order, and the arithmetic treats all lanes alike, so neither depends on it. Only the position of the alpha byte inside the word does. If the mask is built by loading the bytes 0, 0, 0, 255 through the same function that loads pixels, it is right on both orders, and a compiler can reduce it to a constant. Reading the weight from `s[3]` is safe for the same reason.

Loads and stores go through `std::memcpy`, not through a pointer cast. Rows are plain `uint8_t` pointers with no alignment promise, and a cast to `uint32_t*` would break aliasing rules as well as alignment on stricter machines. A fixed four-byte `memcpy` normally becomes a single move. This needs `<cstring>`.

An alternative is to pack two pixels per step wherever the weight is constant, as in `scalarOpacity`. That would need a second set of load and mask helpers and an odd-pixel tail, inside loops that are themselves tails. Another is to mix two channels at a time in 32-bit words, which suits narrow processors but doubles the multiplications. One pixel per 64-bit word keeps the loops readable enough to go on serving as the reference, so I prefer it.

Some limits stay as they are. `SRowKernels` documents opacity as 0 to 255, and the lane argument holds over that range, so callers such as the layer blend, which passes `o` straight through, need no change. The `a == 0` shortcut stays, since a zero weight returns the target anyway and the skip saves the work. Two comments say the source alpha byte is not read; it will now be loaded with the rest of the word and ignored, so they have to say that.

As a side benefit, the blends no longer right-shift a negative `int`, which the language leaves implementation-defined before C++20. The new intermediate values are unsigned, so the floor follows from the arithmetic and not from the compiler's choice.

The tests compare the table for `ESimdLevel::Scalar` with the vector tables, so they will catch a mismatch where a vector level exists. On a machine with only the plain table nothing would be compared, so I also want the spread and gather round trip, and the mixed-sign example above, checked at compile time. A further test worth having would run each weight against each pair of channel bytes using the per-channel formula written out directly. That is a small enough space to cover completely for the single-weight blends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,26 +23,74 @@
 
 namespace {
 
+// The low byte of each of the four 16-bit lanes in a 64-bit word. A pixel spread over the lanes has
+// eight spare bits above every channel, enough for a product with a weight out of 256.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+
+// Rows carry no alignment promise, so pixels go through memcpy.
+inline uint32_t loadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+inline void storePixel(uint8_t* p, uint32_t pixel) {
+    std::memcpy(p, &pixel, sizeof(pixel));
+}
+
+// All ones in the alpha byte of a loaded pixel. It is loaded like a pixel, so it is right on either
+// byte order.
+inline uint32_t alphaByteMask() {
+    const uint8_t bytes[4] = {0, 0, 0, 255};
+    return loadPixel(bytes);
+}
+
+// One channel per lane, in the order 0, 2, 1, 3 from the low end; gatherChannels undoes it.
+constexpr uint64_t spreadChannels(uint32_t pixel) {
+    const uint64_t wide = pixel;
+    return (wide | (wide << 24)) & kLaneBytes;
+}
+constexpr uint32_t gatherChannels(uint64_t lanes) {
+    return static_cast<uint32_t>(lanes | (lanes >> 24));
+}
+
+// from + ((weight * (to - from)) >> 8) in every lane, for weights 0 .. 255. Before the shift a lane
+// holds 256 * from + weight * (to - from), which is within 0 .. 65280. A borrow out of a negative
+// to - from is therefore cancelled once the sum is complete, and no lane disturbs its neighbour.
+constexpr uint64_t mixLanes(uint64_t from, uint64_t to, int weight) {
+    return (((from << 8) + (to - from) * static_cast<uint64_t>(weight)) >> 8) & kLaneBytes;
+}
+
+static_assert(gatherChannels(spreadChannels(0x01020304u)) == 0x01020304u, "spread and gather must be inverses");
+// Channels 0 -> 255, 255 -> 0 and 100 -> 200 at weight 128 give 127, 127 and 150.
+static_assert(gatherChannels(mixLanes(spreadChannels(0x0064FF00u), spreadChannels(0x00C800FFu), 128)) ==
+                  0x00967F7Fu,
+              "lanes must round down and stay independent");
+
+// Stores the mixed colour and keeps the alpha byte of target, the pixel d held before.
+inline void storeColour(uint8_t* d, uint32_t target, uint64_t mixed) {
+    const uint32_t alpha = alphaByteMask();
+    storePixel(d, (gatherChannels(mixed) & ~alpha) | (target & alpha));
+}
+
 // The plain loops: the reference every vector loop must match byte for byte, and the tails shorter than
-// one vector.
+// one vector. The integer ones mix all channels of a pixel at once in the lanes above, with the same
+// results as the per-channel formulas beside SRowKernels's fields.
 void scalarAlpha(uint8_t* d, const uint8_t* s, int count) {
     // Moves d toward s by the source alpha out of 256: sa 128, s 200 and d 100 give 100 + ((128 *
     // 100) >> 8) = 150. At sa 255, s 255 and d 0 the result is 254, because the weight is out of
     // 256. The target's alpha byte is kept.
     for (int i = 0; i < count; ++i, d += 4, s += 4) {
         const int sa = s[3];
-        for (int c = 0; c < 3; ++c) {
-            d[c] = static_cast<uint8_t>(d[c] + ((sa * (s[c] - d[c])) >> 8));
-        }
-    }
-}
-
-// The same step with a constant weight o, for opaque sources; the source alpha byte is not read.
+        const uint32_t target = loadPixel(d);
+        storeColour(d, target, mixLanes(spreadChannels(target), spreadChannels(loadPixel(s)), sa));
+    }
+}
+
+// The same step with a constant weight o, for opaque sources; the source alpha byte is ignored.
 void scalarOpacity(uint8_t* d, const uint8_t* s, int count, int o) {
     for (int i = 0; i < count; ++i, d += 4, s += 4) {
-        for (int c = 0; c < 3; ++c) {
-            d[c] = static_cast<uint8_t>(d[c] + ((o * (s[c] - d[c])) >> 8));
-        }
+        const uint32_t target = loadPixel(d);
+        storeColour(d, target, mixLanes(spreadChannels(target), spreadChannels(loadPixel(s)), o));
     }
 }
 
@@ -53,19 +102,20 @@
         if (a == 0) {
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
-            d[c] = static_cast<uint8_t>(d[c] + ((a * ((o * (s[c] - d[c])) >> 8)) >> 8));
-        }
-    }
-}
-
-// Copies the colour and makes the target pixel opaque; the source alpha byte is not read.
+        // Two mixes, because each weight rounds down on its own: first toward the source by o, then
+        // from the target toward that result by a. One combined weight would round differently.
+        const uint32_t target = loadPixel(d);
+        const uint64_t from = spreadChannels(target);
+        const uint64_t faded = mixLanes(from, spreadChannels(loadPixel(s)), o);
+        storeColour(d, target, mixLanes(from, faded, a));
+    }
+}
+
+// Copies the colour and makes the target pixel opaque; the source alpha byte is ignored.
 void scalarOpaqueToAlpha(uint8_t* d, const uint8_t* s, int count) {
+    const uint32_t alpha = alphaByteMask();
     for (int i = 0; i < count; ++i, d += 4, s += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
+        storePixel(d, loadPixel(s) | alpha);
     }
 }
 
